In the readers for clips, shields and weapons, many optional fields go through Member with a small lambda that only passes the child reader on to one reader function, such as ReadCurve or ReadAudio. The wrapper hides the three facts that matter on those lines: the key, the reader and the field it fills. It also forces some calls onto a second line. Make these calls state just those facts, including the single clip references of a shield. What content is accepted, the errors reported and the defaults for absent keys must stay the same.

Member does one small job. It returns true when the key is absent, and otherwise it makes a child reader and calls whatever it was given with that child. Because the callable receives the child and nothing else, every call site has to build a lambda to say which field is filled. That is the source of the noise in these readers.

Most of the lambdas have no logic of their own. For movementForward the body is only a return of ReadCurve(c, clip.movementForward), and for audioDraw it is only a return of ReadAudio(c, weapon.audioDraw). The capture list, the parameter type and the braces are the same on each such line, so the eye has to skip them to compare the key with the field. That comparison is what matters here, because a key paired with the wrong neighbouring field, for example movementSides with clip.movementForward, compiles without complaint.

The natural remedy is to let Member carry the remaining arguments itself. It takes a parameter pack after the callable and calls read(child, args...). A reader function can then be named directly, so the line becomes Member(r, "movementForward", ReadCurve, clip.movementForward). For templates the loading context goes in front of the field, because ReadTemplate takes the child, then loading, then the output, and the pack keeps that order.

An empty pack is valid, so a call that passes only a lambda still means read(child). This matters because some callers do real work in the lambda or resolve names through a function template. The clipList helper in ReadWeapon, the defaultShield lookup and the blockingHitReaction list keep their present form and need no adjustment. I therefore extend Member instead of adding a second helper beside it, which would leave two functions with the same absent-key rule.

I take the pack as Args&... and not as forwarding references. Everything handed over is an lvalue: a field of the asset being filled, or the loading context. A plain lvalue reference says that these are outputs or shared state, and it refuses a temporary, into which a reader would otherwise write a value that is then lost. It also makes std::forward unnecessary, so the body stays as short as it is now.

The single clip references of a shield need one extra step. They go through ReadNamed, which is called with the clips map and the word "clip" as well as the output. It is a function template, so its bare name cannot be deduced as the callable. I could spell out the template arguments, but that would be harder to read than the lambda it replaces. A local clipRef in ReadShield fixes the map and the kind once, and perfectBlockClip, groundPerfectBlockReaction and airbornPerfectBlockReaction then use it like any other reader. ReadWeapon already has a local helper in the same spirit with clipList.

I considered two other designs. A macro would shorten the lines further by deriving the key from the field name, but it would hide the key from a text search and fit badly with the rest of the code. A table of keys and member pointers would need a separate entry type for each kind of field, which is a lot of machinery for readers that are otherwise simple sequences. Passing the function and the field keeps each line an ordinary call that a debugger can step into.

Take a clip with "soundEffect": "grunt". Today Has is true, Member creates the child, and the lambda calls ReadAudio with that child and clip.soundEffect. With the pack, Member calls ReadAudio with the same child and the same field, so the name that arrives is the same. An existing content test expects the Stagger clip to carry the sound name grunt, and that expectation continues to hold.

Now take a weapon that leaves out audioDraw. Has is false, so Member returns true before any child exists, both today and afterwards. The reader is not called, weapon.audioDraw keeps the value it had, and ok is unaffected. A key that holds null is a different case: it is present, so the child still reaches the reader, which decides what null means. The comment inside Member describes both cases and remains correct as it stands.

The evaluation order needs care, since these lines accumulate their result as the call followed by && ok. The call has to stay on the left, otherwise a failed field would stop the later ones from being read and their errors would be missing from that pass. I keep that form on each line, and the sequence of the fields also stays as it is, so errors come out in the same order as before. The first line of each reader still initialises ok directly.

There is one small cost. If a reader is paired with a field of the wrong type, the compiler now reports the mismatch inside the instantiation of Member, with the calling line given as context, where today it points straight into the lambda. I accept that, because the mistake is still caught at compile time and the correct lines become much easier to check by eye. Run-time cost is no concern here, since this code reads authored content when it is loaded.

No caller outside these readers is affected, because only the way the fields are passed changes. The tests worth relying on load a document that fills a curve, a sound, a text, a state, a mask and a template, then check each value on the asset it belongs to. For the shield, the three clip references should each name a different clip, so that a swapped pair would show up. A document with two bad fields in one clip should still report both errors, which pins down the evaluation order described above.

@@ -319,14 +319,16 @@
     return ok;
 }
 
-// Reads `key` with `read(child)` when present.
-template <class Fn>
-bool Member(ContentReader& reader, const char* key, Fn&& read) {
+// Reads `key` with `read(child, args...)` when present. A reader function is given by name,
+// followed by what it takes after the child: Member(r, "attackPhase", ReadCurve, clip.attackPhase).
+// A lambda that captures all it needs is given alone.
+template <class Fn, class... Args>
+bool Member(ContentReader& reader, const char* key, Fn&& read, Args&... args) {
     // An absent key counts as success and leaves the field at its current value, which makes every
     // field read through here optional. A key holding null is present and reaches the reader.
     if (!reader.Has(key)) return true;
     ContentReader child = reader.Child(key);
-    return read(child);
+    return read(child, args...);
 }
 
 // In each line the read stands to the left of && ok, so it runs even after an earlier failure.
@@ -335,16 +337,16 @@
 // then drops it.
 bool ReadClip(ContentReader& r, Loading& loading, MeleeClip& clip) {
     if (!r.IsObject()) return r.Expected("an object of clip fields");
-    bool ok = Member(r, "animationClip", [&](ContentReader& c) { return ReadAnimationClip(c, clip.animationClip); });
-    ok = Member(r, "avatarMask", [&](ContentReader& c) { return ReadMask(c, clip.avatarMask); }) && ok;
+    bool ok = Member(r, "animationClip", ReadAnimationClip, clip.animationClip);
+    ok = Member(r, "avatarMask", ReadMask, clip.avatarMask) && ok;
     ok = r.Field("transitionIn", clip.transitionIn) && ok;
     ok = r.Field("transitionOut", clip.transitionOut) && ok;
-    ok = Member(r, "movementForward", [&](ContentReader& c) { return ReadCurve(c, clip.movementForward); }) && ok;
-    ok = Member(r, "movementSides", [&](ContentReader& c) { return ReadCurve(c, clip.movementSides); }) && ok;
-    ok = Member(r, "movementVertical", [&](ContentReader& c) { return ReadCurve(c, clip.movementVertical); }) && ok;
+    ok = Member(r, "movementForward", ReadCurve, clip.movementForward) && ok;
+    ok = Member(r, "movementSides", ReadCurve, clip.movementSides) && ok;
+    ok = Member(r, "movementVertical", ReadCurve, clip.movementVertical) && ok;
     ok = r.Field("gravityInfluence", clip.gravityInfluence) && ok;
     ok = r.Field("movementMultiplier", clip.movementMultiplier) && ok;
-    ok = Member(r, "soundEffect", [&](ContentReader& c) { return ReadAudio(c, clip.soundEffect); }) && ok;
+    ok = Member(r, "soundEffect", ReadAudio, clip.soundEffect) && ok;
     ok = r.Field("hitPause", clip.hitPause) && ok;
     ok = r.Field("hitPauseAmount", clip.hitPauseAmount) && ok;
     ok = r.Field("hitPauseDuration", clip.hitPauseDuration) && ok;
@@ -356,9 +358,9 @@
     ok = r.Field("interruptible", clip.interruptible, kInterruptNames) && ok;
     ok = r.Field("vulnerability", clip.vulnerability, kVulnerableNames) && ok;
     ok = r.Field("posture", clip.posture, kPostureNames) && ok;
-    ok = Member(r, "attackPhase", [&](ContentReader& c) { return ReadCurve(c, clip.attackPhase); }) && ok;
-    ok = Member(r, "actionsOnExecute", [&](ContentReader& c) { return ReadTemplate(c, loading, clip.actionsOnExecute); }) && ok;
-    ok = Member(r, "actionsOnHit", [&](ContentReader& c) { return ReadTemplate(c, loading, clip.actionsOnHit); }) && ok;
+    ok = Member(r, "attackPhase", ReadCurve, clip.attackPhase) && ok;
+    ok = Member(r, "actionsOnExecute", ReadTemplate, loading, clip.actionsOnExecute) && ok;
+    ok = Member(r, "actionsOnHit", ReadTemplate, loading, clip.actionsOnHit) && ok;
     return ok;
 }
 
@@ -368,32 +370,32 @@
 bool ReadShield(ContentReader& r, Loading& loading, MeleeShield& shield) {
     if (!r.IsObject()) return r.Expected("an object of shield fields");
     const auto& clips = loading.into.clips;
-    bool ok = Member(r, "shieldName", [&](ContentReader& c) { return ReadText(c, shield.shieldName); });
-    ok = Member(r, "shieldDescription", [&](ContentReader& c) { return ReadText(c, shield.shieldDescription); }) && ok;
-    ok = Member(r, "modelTemplate", [&](ContentReader& c) { return ReadTemplate(c, loading, shield.modelTemplate); }) && ok;
+    // Shared by the three single clip references. ReadNamed is a template, so Member cannot take
+    // it by name.
+    auto clipRef = [&](ContentReader& c, MeleeClipRef& out) { return ReadNamed(c, clips, "clip", out); };
+    bool ok = Member(r, "shieldName", ReadText, shield.shieldName);
+    ok = Member(r, "shieldDescription", ReadText, shield.shieldDescription) && ok;
+    ok = Member(r, "modelTemplate", ReadTemplate, loading, shield.modelTemplate) && ok;
     ok = r.Field("attachment", shield.attachment, kWeaponBoneNames) && ok;
     ok = r.Field("positionOffset", shield.positionOffset) && ok;
     ok = r.Field("rotationOffset", shield.rotationOffset) && ok;
-    ok = Member(r, "perfectBlockClip", [&](ContentReader& c) { return ReadNamed(c, clips, "clip", shield.perfectBlockClip); }) && ok;
+    ok = Member(r, "perfectBlockClip", clipRef, shield.perfectBlockClip) && ok;
     ok = Member(r, "blockingHitReaction",
                 [&](ContentReader& c) { return ReadNamedList(c, clips, "clip", shield.blockingHitReaction); }) && ok;
-    ok = Member(r, "groundPerfectBlockReaction",
-                [&](ContentReader& c) { return ReadNamed(c, clips, "clip", shield.groundPerfectBlockReaction); }) && ok;
-    ok = Member(r, "airbornPerfectBlockReaction",
-                [&](ContentReader& c) { return ReadNamed(c, clips, "clip", shield.airbornPerfectBlockReaction); }) && ok;
-    ok = Member(r, "defendState", [&](ContentReader& c) { return ReadState(c, shield.defendState); }) && ok;
-    ok = Member(r, "defendMask", [&](ContentReader& c) { return ReadMask(c, shield.defendMask); }) && ok;
+    ok = Member(r, "groundPerfectBlockReaction", clipRef, shield.groundPerfectBlockReaction) && ok;
+    ok = Member(r, "airbornPerfectBlockReaction", clipRef, shield.airbornPerfectBlockReaction) && ok;
+    ok = Member(r, "defendState", ReadState, shield.defendState) && ok;
+    ok = Member(r, "defendMask", ReadMask, shield.defendMask) && ok;
     ok = r.Field("lowerBodyRotation", shield.lowerBodyRotation) && ok;
     ok = r.Field("defenseAngle", shield.defenseAngle) && ok;
     ok = r.Field("defenseRecoveryRate", shield.defenseRecoveryRate) && ok;
     ok = r.Field("maxDefense", shield.maxDefense) && ok;
     ok = r.Field("delayDefense", shield.delayDefense) && ok;
     ok = r.Field("perfectBlockWindow", shield.perfectBlockWindow) && ok;
-    ok = Member(r, "audioBlock", [&](ContentReader& c) { return ReadAudio(c, shield.audioBlock); }) && ok;
-    ok = Member(r, "audioPerfectBlock", [&](ContentReader& c) { return ReadAudio(c, shield.audioPerfectBlock); }) && ok;
-    ok = Member(r, "effectImpactBlock", [&](ContentReader& c) { return ReadTemplate(c, loading, shield.effectImpactBlock); }) && ok;
-    ok = Member(r, "effectImpactPerfectBlock",
-                [&](ContentReader& c) { return ReadTemplate(c, loading, shield.effectImpactPerfectBlock); }) && ok;
+    ok = Member(r, "audioBlock", ReadAudio, shield.audioBlock) && ok;
+    ok = Member(r, "audioPerfectBlock", ReadAudio, shield.audioPerfectBlock) && ok;
+    ok = Member(r, "effectImpactBlock", ReadTemplate, loading, shield.effectImpactBlock) && ok;
+    ok = Member(r, "effectImpactPerfectBlock", ReadTemplate, loading, shield.effectImpactPerfectBlock) && ok;
     return ok;
 }
 
@@ -433,20 +435,20 @@
     auto clipList = [&](const char* key, std::vector<MeleeClipRef>& list) {
         return Member(r, key, [&](ContentReader& c) { return ReadNamedList(c, clips, "clip", list); });
     };
-    bool ok = Member(r, "weaponName", [&](ContentReader& c) { return ReadText(c, weapon.weaponName); });
-    ok = Member(r, "weaponDescription", [&](ContentReader& c) { return ReadText(c, weapon.weaponDescription); }) && ok;
+    bool ok = Member(r, "weaponName", ReadText, weapon.weaponName);
+    ok = Member(r, "weaponDescription", ReadText, weapon.weaponDescription) && ok;
     ok = Member(r, "defaultShield",
                 [&](ContentReader& c) { return ReadNamed(c, loading.into.shields, "shield", weapon.defaultShield); }) && ok;
-    ok = Member(r, "characterState", [&](ContentReader& c) { return ReadState(c, weapon.characterState); }) && ok;
-    ok = Member(r, "characterMask", [&](ContentReader& c) { return ReadMask(c, weapon.characterMask); }) && ok;
-    ok = Member(r, "modelTemplate", [&](ContentReader& c) { return ReadTemplate(c, loading, weapon.modelTemplate); }) && ok;
+    ok = Member(r, "characterState", ReadState, weapon.characterState) && ok;
+    ok = Member(r, "characterMask", ReadMask, weapon.characterMask) && ok;
+    ok = Member(r, "modelTemplate", ReadTemplate, loading, weapon.modelTemplate) && ok;
     ok = r.Field("attachment", weapon.attachment, kWeaponBoneNames) && ok;
     ok = r.Field("positionOffset", weapon.positionOffset) && ok;
     ok = r.Field("rotationOffset", weapon.rotationOffset) && ok;
-    ok = Member(r, "audioSheathe", [&](ContentReader& c) { return ReadAudio(c, weapon.audioSheathe); }) && ok;
-    ok = Member(r, "audioDraw", [&](ContentReader& c) { return ReadAudio(c, weapon.audioDraw); }) && ok;
-    ok = Member(r, "audioImpactNormal", [&](ContentReader& c) { return ReadAudio(c, weapon.audioImpactNormal); }) && ok;
-    ok = Member(r, "audioImpactKnockback", [&](ContentReader& c) { return ReadAudio(c, weapon.audioImpactKnockback); }) && ok;
+    ok = Member(r, "audioSheathe", ReadAudio, weapon.audioSheathe) && ok;
+    ok = Member(r, "audioDraw", ReadAudio, weapon.audioDraw) && ok;
+    ok = Member(r, "audioImpactNormal", ReadAudio, weapon.audioImpactNormal) && ok;
+    ok = Member(r, "audioImpactKnockback", ReadAudio, weapon.audioImpactKnockback) && ok;
     ok = clipList("groundHitReactionsFront", weapon.groundHitReactionsFront) && ok;
     ok = clipList("groundHitReactionsBehind", weapon.groundHitReactionsBehind) && ok;
     ok = clipList("airborneHitReactionsFront", weapon.airborneHitReactionsFront) && ok;
@@ -466,9 +468,8 @@
         if (cok) weapon.combos = std::move(combos);
         return cok;
     }) && ok;
-    ok = Member(r, "effectImpactNormal", [&](ContentReader& c) { return ReadTemplate(c, loading, weapon.effectImpactNormal); }) && ok;
-    ok = Member(r, "effectImpactKnockback",
-                [&](ContentReader& c) { return ReadTemplate(c, loading, weapon.effectImpactKnockback); }) && ok;
+    ok = Member(r, "effectImpactNormal", ReadTemplate, loading, weapon.effectImpactNormal) && ok;
+    ok = Member(r, "effectImpactKnockback", ReadTemplate, loading, weapon.effectImpactKnockback) && ok;
     return ok;
 }
 
